LevelSamples promises a piece at its target loudness with a true peak of at most kTruePeakCeiling - kEncoderPeakMargin. When the levelling rounds run out before both goals are met, the piece keeps whatever the last round produced. Its peak may lie above the limit, even if an earlier round came closer. The gain remembered for the next piece is also corrected twice for the same miss.

In that case the piece should end up as the round closest to the target, turned down just enough to hold the peak limit, and the memory should follow from that result. Pieces that converge must come out exactly as they do today.

The levelling loop runs at most kMaxRounds times, which is 6. Each round runs a Leveller over the whole piece with the current gain_db and ceiling_db, writes into `out`, and measures the integrated loudness and the true peak. Apart from returning when a piece that started from a remembered gain has no finite loudness of its own, it stops early only when loud_enough holds and the true peak is at or below peak_limit. Otherwise, unless the first round of a remembered gain lands too far from the target, it lowers the ceiling if the peak was too high, shifts the gain by the loudness miss if the loudness is finite, and tries again.

The weakness is what happens when the sixth round also fails. The loop simply ends, and `out` keeps what that round made. Nothing compares it with the earlier rounds, and nothing holds its peak below the limit. The header states the peak limit without any exception, and audio/piece_encoding.cpp calls LevelSamples without using the returned Loudness. An overshoot therefore goes unnoticed there.

This is most plausible for audio whose loudness sits largely in its peaks. Raising the gain then gives little extra loudness because the limiter takes much of it back, while lowering the ceiling costs loudness again. The two corrections work against each other, so the rounds can approach the goal slowly or swing around it. Ordinary speech should rarely get here, so I want a fallback and no change to the normal path.

There is a second fault on the same path. A failed round has already added target - levelled.integrated to gain_db when the loop ends. The assignment to memory.gain_db then adds the same difference again. After an accepted round this does not happen, because the break comes before the adjustment. After six failed rounds, the next piece starts from a gain corrected twice for one miss.

Take target -18 LUFS and peak_limit -2 dBTP, the values at volume 100. Suppose the sixth round uses gain_db 12 and ceiling_db -2.5 and measures -18.1 LUFS with a true peak of -1.8 dBTP. Today the peak stays 0.2 dB over the limit. The adjustment moves gain_db to 12.1 and ceiling_db to -2.95, settings that no round has used, and the remembered gain becomes 12.2.

To choose among the rounds I need one measure that covers both goals. Preferring any round that holds the peak would be crude, because it could discard a round that is 0.01 dB over the limit in favour of one that is far too quiet. Instead I ask how far each result would lie from the target once it had been turned down to hold the limit. Attempt keeps a round's settings and its measurement. Excess gives the necessary reduction, which is zero when the peak is already fine, and Miss gives the remaining distance in loudness.

Turning a result down needs no separate scaling step. The limiter works from the ratio of the ceiling to the amplified sample, so lowering gain and ceiling by the same number of decibels leaves its gain curve as it was and scales the whole output. Levelling the original samples once more with both settings reduced by the excess therefore gives the same result, only quieter. It also avoids rounding samples that have already been rounded, and it spares me a second buffer for the best result. The price is one further pass, paid only when all the rounds have failed.

Rounding to 16 bits can still move a peak by a tiny amount, so aiming exactly at the limit would be fragile. I add kSettleMargin, 0.01 dB, to any non-zero excess. Near -2 dBTP a rounding step is well under a thousandth of a decibel, so the margin covers it even after interpolation, and it is inaudible. In the example the excess becomes 0.21 dB. The final pass uses gain 11.79 and ceiling -2.71, and should measure about -18.31 LUFS and -2.01 dBTP. The remembered gain then comes to about 12.1, which corrects the miss once.

A second case shows why the choice of round matters. Say the fourth round measures -18.4 LUFS at -2.1 dBTP, and the sixth measures -17.5 LUFS at -2.0 dBTP. Both hold the peak and neither is within the 0.3 LU that the header names. Today the piece keeps the sixth round with a miss of 0.5 LU. With the new rule, if no other round is closer, the fourth round's settings are used again without any reduction, and the miss is 0.4 LU.

The first round of a remembered voice needs care. When it lands too far from the target, the loop measures the piece for its own gain and continues, so that round is never recorded as an attempt. That is right, since it used another piece's gain. The record is a std::optional because nothing is recorded until a round has been judged and rejected. A round without a finite loudness has an infinite miss, so any finite round replaces it. When the loudness goal cannot be met together with the peak limit, the limit wins and the piece stays somewhat too quiet. I think that is the right priority, because the limit leaves room for the MP3 encoder to raise the peaks.

The settling step has to run before the memory is updated, and it must write its settings back into gain_db and ceiling_db. The existing formula for memory.gain_db is then correct on both paths, because gain_db is always the gain that produced `levelled`. The remembered ceiling is probably derived from ceiling_db in the same way, so it should also describe a pass that really ran. To share the levelling and measuring code between the loop and the final pass, I put it in a local lambda that works on the current settings. This also keeps the returned Loudness a measurement of the final samples.

A test should use a signal that defeats all six rounds, probably sparse strong clicks over very quiet speech, and check that the true peak from MeasureLoudness is at most -2 dBTP and agrees with the reported value above the highest sample. It should also level a second, similar piece with the same memory and check its loudness. For accepted rounds the settings, the output and the memory formula are untouched, so the existing checks on ordinary pieces should hold as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "util/error.h"
@@ -23,7 +24,11 @@
 // as a rule (dB): the limiter's first ceiling lies that much below the
 // limit.
 constexpr double kInterSamplePeakMargin = 0.5;
+// The rounds of levelling after which the closest of them is settled on.
 constexpr int kMaxRounds = 6;
+// How far below the limit (dB) the true peak is brought when a round that
+// passed it is settled on: more than rounding to 16 bits can raise it.
+constexpr double kSettleMargin = 0.01;
 // How far (LU) a piece levelled with the gain of the piece before may miss
 // its loudness and still be brought there from that gain.
 constexpr double kRememberedGainReach = 1.0;
@@ -162,6 +167,27 @@
   std::deque<std::size_t> candidates_;
 };
 
+// One round of levelling that was not good enough: its settings and what
+// the audio measured with them.
+struct Attempt {
+  double gain_db = 0;
+  double ceiling_db = 0;
+  Loudness levelled;
+
+  // How far (dB) the result must be turned down to hold `peak_limit`; 0
+  // where it holds the limit already.
+  double Excess(double peak_limit) const {
+    const double over = levelled.true_peak - peak_limit;
+    return over > 0 ? over + kSettleMargin : 0.0;
+  }
+
+  // How far (LU) the result lies from `target` once it is turned down to
+  // hold `peak_limit`.
+  double Miss(double target, double peak_limit) const {
+    return std::abs(levelled.integrated - Excess(peak_limit) - target);
+  }
+};
+
 }  // namespace
 
 Loudness MeasureLoudness(std::span<const std::int16_t> samples, int rate) {
@@ -229,12 +255,20 @@
   std::vector<std::int16_t>& out = scratch;
   out.resize(samples.size());
   Loudness levelled;
-  for (int round = 0; round < kMaxRounds; ++round) {
+  // Levels the whole piece into `out` with the present gain and ceiling and
+  // measures the result.
+  const auto level = [&] {
     Leveller leveller(rate, DbToLinear(gain_db), DbToLinear(ceiling_db));
     for (std::size_t first = 0; first < samples.size(); first += kBlockSamples) {
       leveller.Level(samples, first, std::min(kBlockSamples, samples.size() - first), out.data() + first);
     }
     levelled = {IntegratedLoudness(out, rate), TruePeakNear(out, rate, peak_limit)};
+  };
+  // The closest round so far, for when none is good enough.
+  std::optional<Attempt> closest;
+  bool accepted = false;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    level();
     // A piece unlike the one before (or silence) is measured for its own
     // gain: far from its gain, the limiter would need many rounds.
     if (round == 0 && remembered &&
@@ -244,13 +278,27 @@
     }
     const bool loud_enough = std::abs(levelled.integrated - target) <= kLoudnessTolerance ||
                              (gain_db >= kMaxGain && levelled.integrated < target);
-    if (loud_enough && levelled.true_peak <= peak_limit) break;
+    accepted = loud_enough && levelled.true_peak <= peak_limit;
+    if (accepted) break;
+    const Attempt attempt{gain_db, ceiling_db, levelled};
+    if (!closest || attempt.Miss(target, peak_limit) < closest->Miss(target, peak_limit)) {
+      closest = attempt;
+    }
     // Lowering the ceiling lowers the true peak by less than as much: it
     // comes down by twice the excess.
     if (levelled.true_peak > peak_limit) ceiling_db -= 2 * (levelled.true_peak - peak_limit) + 0.05;
     if (std::isfinite(levelled.integrated)) {
       gain_db = std::min(kMaxGain, gain_db + target - levelled.integrated);
     }
+  }
+  // Out of rounds: the closest one is levelled again, turned down as far as
+  // its true peak passed the limit. Gain and ceiling go down alike, which
+  // leaves the limiter's gain as it was and scales the result as a whole.
+  if (!accepted && closest) {
+    const double excess = closest->Excess(peak_limit);
+    gain_db = closest->gain_db - excess;
+    ceiling_db = closest->ceiling_db - excess;
+    level();
   }
   // The next piece starts from the gain that would have hit the target
   // squarely: the pieces' misses do not add up.
